Revisions whose stored "installed_unix" lies beyond 64 bits are not listed newest first. Two such times on the same side of zero count as equal, and each also ties with the 64-bit limit on its side, so the source SHA-256 decides the order. The documented order is active first, then newest install time, then digest, and the JSON model keeps large integers exactly. Make the revision listing, and the launcher index written from it, order integer install times by their exact value. Values that are not integers still count as 0, and the times shown in the index stay the same.

The listing sorts by an install time that sort_time reduces to a std::int64_t. When as_int64 returns nothing, which happens for an integer that does not fit in 64 bits, the function returns the numeric limit on that side of zero. The comparator then sees two equal numbers for any two such positive times, skips the time rule and falls through to the source_sha256 comparison. The cause is therefore the type of the sort key, not the comparator's rules, which are already in the right sequence.

Take two inactive revisions, one with installed_unix 10000000000000000000 and a digest starting with "aa", the other with 20000000000000000000 and a digest starting with "bb". Today both times become 9223372036854775807, the time rule sees a tie, and the "aa" revision comes first although it is the older one. With an exact key the magnitudes have the same length, "2…" is greater than "1…" as text, and the "bb" revision comes first. The same fault affects a neighbouring pair: 9223372036854775807 and 9223372036854775808 are equal today and differ under an exact key.

Such times are not realistic clock readings, but the record is JSON on disk and the value model deliberately keeps up to 128 decimal digits. The header of this module promises newest first and makes an exception only for values that are not integers. The index is also affected, because it holds at most the first 256 revisions of the listing. With enough revisions, a wrong tie can decide which of them gets a row at all.

I considered keeping the 64-bit key and comparing decimal text only when both values are saturated. That leaves two representations of one quantity and needs a special case for a value that really equals the limit. compare_integer does not help either, because it takes a machine integer as its second operand and treats every big integer as beyond it. A floating-point key through as_double would be worse, since it rounds and would merge neighbouring values that the present code separates. One exact form for all integers is simpler to reason about.

That form is a small struct, InstallTime, with the sign and the decimal digits of the magnitude. Its defaults are sign 0 and "0", so an absent member, a boolean, a real or a text keeps counting as zero without any extra branch. integer_decimal gives exact text for any size, and the text has a leading "-" only when the value is negative. Removing that one character leaves digits without leading zeros, which is what the comparison depends on.

The comparison first looks at the signs, which settles every pair on different sides of zero as well as zero against anything else. For equal signs, the longer magnitude is the larger one, and magnitudes of equal length compare correctly as text because they consist of digits only. The length check matters for ordinary values too: 999999999 and 1700000000 would come out in the wrong order as plain text, because "9" is greater than "1". With the length check, ten digits beat nine and 1700000000 is the newer time, as it is today.

Negative times need the opposite direction, since a larger magnitude means an earlier time. I swap the two operands when the shared sign is negative instead of writing a second set of rules. For -10000000000000000000 and -20000000000000000000, today's key is the 64-bit minimum for both, so the digest decides. Under the new comparison, the swap makes -10000000000000000000 the greater value, and it is listed before the other one. Two zeros have equal signs and equal digits, so they still reach the digest rule.

Building the digits allocates a string, and a sort calls its comparator many times. I therefore read the active flag and the install time once per entry, into a Revision that also owns the entry, and sort those. The digest stays a lookup inside the comparator, because it is needed only when the flag and the time are both equal. After the sort the entries move back into a plain vector in their final order. The check for an empty result, the enabled flag taken from the front entry and the returned object can then remain as they are.

The index writer shows a time, so it should go through the same reading of the member. index_time receives an InstallTime and returns "0" for a negative sign and the magnitude otherwise. That gives the same text as today: a non-negative integer appears in decimal at any size, and everything else appears as 0. Only the position of rows can change, and only where at least one of the times involved is outside the 64-bit range. The columns and their separators are not touched, so the launcher reads the same format.

For two times that both fit in 64 bits, the exact comparison agrees with the comparison of std::int64_t values, so existing orderings hold. stable_sort remains, which means that entries equal in flag, time and digest keep the order in which they were collected. The <limits> and <cstdint> includes lose their purpose together with the saturated key. <compare> is needed for std::strong_ordering, and <utility> belongs there for std::move.

A test should give the older of two oversized times the smaller digest, so that the digest rule alone would produce the wrong order, and should check both the listing and the index rows. It should do the same for a negative pair and for 9223372036854775807 against 9223372036854775808. An active revision with an old time should still precede an inactive one with an oversized time. A real or text value should still sort with 0, between a positive and a negative integer. It is worth checking whether any existing test expects oversized times to tie, though the documented order makes that unlikely.

@@ -1,9 +1,9 @@
 #include "manager/revision_listing.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <compare>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text.hpp"
@@ -19,20 +19,36 @@
 
 namespace {
 
-// The install time the listing sorts by: the stored integer, or 0 for anything else (absent, a boolean, a
-// real, text). An integer beyond 64 bits sorts as the extreme on its side of zero.
-std::int64_t sort_time(const JsonValue* installed_unix) {
-    if (installed_unix == nullptr || !installed_unix->is_integer()) return 0;
-    if (auto value = installed_unix->as_int64()) return *value;
-    return installed_unix->integer_sign() < 0 ? std::numeric_limits<std::int64_t>::min()
-                                              : std::numeric_limits<std::int64_t>::max();
+// An install time as an exact integer of any size.
+struct InstallTime {
+    int sign = 0;                 // -1, 0 or 1
+    std::string magnitude = "0";  // decimal digits, no sign and no leading zeros
+};
+
+// The install time of an entry: the stored integer, or 0 for anything else (absent, a boolean, a real, text).
+InstallTime install_time(const JsonValue* installed_unix) {
+    InstallTime result;
+    if (installed_unix == nullptr || !installed_unix->is_integer()) return result;
+    result.sign = installed_unix->integer_sign();
+    result.magnitude = installed_unix->integer_decimal();
+    if (result.sign < 0) result.magnitude.erase(0, 1);
+    return result;
+}
+
+// Three-way comparison by exact value. Within one sign the longer magnitude is the larger one and equal lengths
+// compare as text; below zero the operands swap, since the larger magnitude is the earlier time.
+std::strong_ordering compare_times(const InstallTime& a, const InstallTime& b) {
+    if (a.sign != b.sign) return a.sign <=> b.sign;
+    const std::string& left = (a.sign < 0 ? b : a).magnitude;
+    const std::string& right = (a.sign < 0 ? a : b).magnitude;
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
 }
 
 // The install time the index shows: a non-negative stored integer in decimal, 0 for anything else (a negative
 // value included: the launcher reads the field as a time since the epoch).
-std::string index_time(const JsonValue* installed_unix) {
-    if (installed_unix == nullptr || !installed_unix->is_integer() || installed_unix->integer_sign() < 0) return "0";
-    return installed_unix->integer_decimal();
+std::string index_time(const InstallTime& installed) {
+    return installed.sign < 0 ? "0" : installed.magnitude;
 }
 
 bool flag_of(const JsonValue& entry, std::string_view key) {
@@ -44,23 +60,40 @@
     return value ? "1" : "0";
 }
 
+// A listing entry with the sort keys that are read from it once, before the sort.
+struct Revision {
+    explicit Revision(JsonValue listed)
+        : entry(std::move(listed)),
+          active(flag_of(entry, "active")),
+          installed(install_time(entry.find("installed_unix"))) {}
+
+    JsonValue entry;
+    bool active;
+    InstallTime installed;
+};
+
+// The listing's order: active first, then the latest install time, then source SHA-256 ascending.
+bool listed_before(const Revision& a, const Revision& b) {
+    if (a.active != b.active) return a.active;
+    const std::strong_ordering order = compare_times(a.installed, b.installed);
+    if (order != 0) return order > 0;
+    return a.entry.find("source_sha256")->as_string() < b.entry.find("source_sha256")->as_string();
+}
+
 }  // namespace
 
 JsonValue list_revisions(std::string_view id, const fs::path& directory) {
     require_package_id(id);
     JsonValue listing = list_installed(directory);
-    std::vector<JsonValue> entries;
+    std::vector<Revision> revisions;
     for (JsonValue& entry : listing.find("entries")->as_array()) {
         const std::string* entry_id = text_member(entry, "id");
-        if (entry_id != nullptr && *entry_id == id) entries.push_back(std::move(entry));
+        if (entry_id != nullptr && *entry_id == id) revisions.emplace_back(std::move(entry));
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const JsonValue& a, const JsonValue& b) {
-        if (flag_of(a, "active") != flag_of(b, "active")) return flag_of(a, "active");
-        const std::int64_t time_a = sort_time(a.find("installed_unix"));
-        const std::int64_t time_b = sort_time(b.find("installed_unix"));
-        if (time_a != time_b) return time_a > time_b;
-        return a.find("source_sha256")->as_string() < b.find("source_sha256")->as_string();
-    });
+    std::stable_sort(revisions.begin(), revisions.end(), listed_before);
+    std::vector<JsonValue> entries;
+    entries.reserve(revisions.size());
+    for (Revision& revision : revisions) entries.push_back(std::move(revision.entry));
     if (entries.empty()) throw ManagerError("no valid retained revisions exist for " + quoted(id));
     const bool enabled = flag_of(entries.front(), "enabled");
     return JsonValue::object({
@@ -85,7 +118,7 @@
         const JsonValue& revision = revisions[row];
         // Owned records only reach the listing, so the digest is 64 hex digits and never breaks a line.
         text += join_lines({revision.find("source_sha256")->as_string(), flag(flag_of(revision, "active")), enabled,
-                            index_time(revision.find("installed_unix"))},
+                            index_time(install_time(revision.find("installed_unix")))},
                            "\t") +
                 "\n";
     }
